The event tests spell out the same three log lines, the down, the stage's up and the click, for every plain tap, so the wording is repeated and easy to mistype. The steps that switch an object off for touches are also written out twice. Two tests check only part of the log: the one for an object at scale 0 and the one for an object removed by its own handler. State the repeated expectations and setup once, treat scale 0 as one more routing case, and compare the whole log in both tests, without weakening any check.

A tap that lands on a button logs three strings: the down, the up as the stage hears it, and the click. The tests write these out by hand each time. The topmost-object test does it for cover, and three rows of the routing table do it for left, right and right again. Only the object's name differs between them, yet each copy repeats that name five times inside literals. A reader has to compare strings to notice that two rows expect the same thing.

The fix is a small free function, `tapLog`, which takes the name and returns the three strings. `tapLog("cover")` gives "cover down target cover", "stage up from cover" and "cover click target cover", which is exactly what the topmost-object test lists now. `tapLog("right")` gives the list that the switched-off and invisible rows both hold today. The expectations therefore keep their values, and each row is left with the part that matters, which is the object that took the tap.

The second repetition is in the setups. The row for cover and the row for the input lock on root both call `setMouseEnabled(false)` and then `setMouseChildren(false)`. The reason for needing both is explained only at cover, although it applies to root as well: with just the children switched off, the object itself becomes the target. I put the pair into `switchOff`, which takes a `DisplayObject&`, and move the explanation there. `root` is a `MovieClip`, which derives from `DisplayObject`, so the same function serves both rows.

I considered replacing the list of expected strings in each row with just the name of the object hit. That would make the rows shorter still, but two rows expect no object at all, only "stage up from nothing". They would need a null or empty name with a special meaning, and the loop would need a branch to interpret it. Keeping the list as the field's type and filling it from `tapLog` where a button is hit avoids that, and the two rows without a target stay literal.

The scale test has the same shape as a routing row. It changes one property of cover, taps at x 130 and expects the touch to reach right, just as the invisible row does. The difference is that it looks only at `log.front()`. If the press reached right but the release went to cover, the log would begin "right down target right", "stage up from cover", and the present check would still pass. As a row expecting `tapLog("right")`, the same log fails at its second entry.

The stronger expectation holds for the program as it stands. The press at x 130 already reaches right, and nothing moves or changes scale before the release at the same point. The release therefore resolves to right as well, and a press and release on the same object produce a click. I keep the comment about the missing area and the transform that cannot be inverted, because it explains why this case deserves a row of its own beside the invisible one.

The test with the handler that removes its own object checks the log in two fragments: "root saw it" must occur somewhere, and "left click target left" must not occur. A log in which root heard the event twice would pass, and so would one whose release went to some other button. Comparing the whole log with "left down target left", "root saw it", "stage up from nothing" implies both present checks and also fixes the order and the target of the release.

That list follows from how the scene is set up. The logging listener on left is attached when the scene is built, before the test adds its own, so the down is recorded first. The event then bubbles to root. By the time of the release left is gone, and no other button covers x 10, so the stage finds no target and logs "nothing". The separate checks on the expired weak pointer and on `laterCalls` stay as they are, because the log says nothing about object lifetime or about the second listener.

Some expectations should stay literal. A tap whose release is stopped at cover and a press and release on two different buttons both produce logs that are deliberately not a full tap. Deriving them from `tapLog` by dropping entries would hide the very difference those tests exist to show, so the helper is only for a complete tap on one object.

The one visible consequence is that `ZeroScaledObjectTakesNoTouch` no longer exists as a test name, so anyone who runs it through a name filter has to select `RoutingTable` instead. The row's description, "an object at scale 0 takes no touch", is there to identify it if it fails. The table probably already builds a separate scene for each row, since its setups change flags that would otherwise carry over, and the scale row relies on that in the same way as the others. No new headers are needed, because both helpers use only strings, vectors and the display object type already in use here.

@@ -53,12 +53,24 @@
     std::vector<std::string> log;
 };
 
+// The whole log of a tap whose press and release both hit the button `name`.
+std::vector<std::string> tapLog(const std::string& name) {
+    return {name + " down target " + name, "stage up from " + name, name + " click target " + name};
+}
+
+// Turns touches off for an object and everything below it. Both switches are needed: with only the
+// children switched off, the object would take the touch itself, as left does in the first case of
+// the routing table.
+void switchOff(rt::DisplayObject& obj) {
+    obj.setMouseEnabled(false);
+    obj.setMouseChildren(false);
+}
+
 struct EventsTest : testing::Test, EventsScene {};
 
 TEST_F(EventsTest, TouchGoesToTheTopmostObjectAndBubbles) {
     tapAt(130, 10);  // right and cover overlap here; cover is on top
-    EXPECT_EQ(log, (std::vector<std::string>{"cover down target cover", "stage up from cover",
-                                             "cover click target cover"}));
+    EXPECT_EQ(log, tapLog("cover"));
 }
 
 TEST_F(EventsTest, RoutingTable) {
@@ -70,26 +82,19 @@
     };
     const std::vector<Case> cases = {
         {"a clip that keeps its children's touches is the target itself",
-         [](EventsScene& t) { t.root.child("left")->setMouseChildren(false); }, 10,
-         {"left down target left", "stage up from left", "left click target left"}},
+         [](EventsScene& t) { t.root.child("left")->setMouseChildren(false); }, 10, tapLog("left")},
         {"switched off for itself and its children, the touch passes to what lies below",
-         [](EventsScene& t) {
-             // Both switches are needed. With only the children switched off, cover would take the
-             // touch itself, as left does in the case above.
-             t.root.child("cover")->setMouseEnabled(false);
-             t.root.child("cover")->setMouseChildren(false);
-         },
-         130, {"right down target right", "stage up from right", "right click target right"}},
+         [](EventsScene& t) { switchOff(*t.root.child("cover")); }, 130, tapLog("right")},
         {"an invisible object takes no touch", [](EventsScene& t) { t.root.child("cover")->setVisible(false); }, 130,
-         {"right down target right", "stage up from right", "right click target right"}},
+         tapLog("right")},
+        // At scale 0 the object has no area and its transform cannot be inverted, so the touch has to
+        // fall through to right.
+        {"an object at scale 0 takes no touch", [](EventsScene& t) { t.root.child("cover")->setScale(0); }, 130,
+         tapLog("right")},
+        // The point at x 10 would hit left. Switching off root covers its descendants too, yet the
+        // stage still hears the release.
         {"the input lock on the main timeline turns every touch off",
-         [](EventsScene& t) {
-             // The point at x 10 would hit left. Switching off root covers its descendants too,
-             // yet the stage still hears the release.
-             t.root.setMouseEnabled(false);
-             t.root.setMouseChildren(false);
-         },
-         10, {"stage up from nothing"}},
+         [](EventsScene& t) { switchOff(t.root); }, 10, {"stage up from nothing"}},
         {"nothing under the point reaches only the stage", [](EventsScene&) {}, 300, {"stage up from nothing"}},
     };
     for (const Case& c : cases) {
@@ -109,14 +114,6 @@
     root.child("cover")->on(rt::EventType::TouchUp, "keep", [](const rt::Event& e) { e.stopPropagation(); });
     tapAt(130, 10);
     EXPECT_EQ(log, (std::vector<std::string>{"cover down target cover", "cover click target cover"}));
-}
-
-TEST_F(EventsTest, ZeroScaledObjectTakesNoTouch) {
-    // At scale 0 the object has no area and its transform cannot be inverted, so the touch has to
-    // fall through to right.
-    root.child("cover")->setScale(0);
-    tapAt(130, 10);
-    EXPECT_EQ(log.front(), "right down target right");
 }
 
 TEST_F(EventsTest, ClickOnlyWhenDownAndUpHitTheSameObject) {
@@ -157,8 +154,7 @@
     // gone.
     EXPECT_TRUE(weakLeft.expired());
     EXPECT_EQ(laterCalls, 1);  // listeners of one dispatch all run
-    EXPECT_NE(std::find(log.begin(), log.end(), "root saw it"), log.end());
-    EXPECT_EQ(std::count(log.begin(), log.end(), "left click target left"), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"left down target left", "root saw it", "stage up from nothing"}));
 }
 
 TEST_F(EventsTest, PointerPositionsAndCoordinateConversion) {
